The two tests of the text predicates each declare their own case struct and their own loop, and the two differ only in which pair of predicates they call. Texts that contain a NUL also carry a byte count worked out by hand, and a wrong count can change the tested text without failing the test. Please put the shared checking in one place and let those texts take their length from the literal. The cases and expected answers must stay as they are, and a failure must still name the predicate and show the text.

Both tests have the same shape. SpaceAndNumber declares an anonymous struct with a Text and two bools, fills a cases array, and loops over it with two EXPECT_EQ calls. TrueAndFalseWords does the same with the bools named True and False instead of Space and Number. Each of the four checks also repeats the same tail that streams c.Text between quotes. Any change to how a case is checked or reported therefore has to be made in two loops and four statements.

The second weakness is in the texts that contain a NUL. A plain literal converted to std::string stops at the first NUL, so these cases call the constructor with an explicit size, as in std::string("yes\0x", 5). Somebody has to count that size by hand, with each escape sequence counted as one byte. The counts in these lines are right today, but nothing checks them against the literals.

A wrong count is not always noticed. Take std::string("OFF\0\xFF", 5), which holds O, F, F, a NUL and the byte 0xFF, and which expects IsFalse to be true. With 3 instead of 5 the text would be just OFF. That is a whole false word, so the check would still pass while no longer testing that bytes after the NUL are ignored. The case for "ye\0" is luckier: with 2 instead of 3 the text becomes ye, a valid prefix of yes, and the expected false for IsTrue would fail.

The standard string literal suffix removes the counting. "OFF\0\xFF"s has the same 5 bytes as the present constructor call, and "ye\0"s has the same 3 bytes, because the suffix operator receives the literal's length from the compiler and does not search for a NUL. The suffix also leaves out the terminating NUL, so "\0"s is one byte long, exactly as std::string("\0", 1) is. I convert the seven cases that pass a size and leave the other texts as plain literals, since they contain no NUL.

For the loops I want one function, CheckCases, that takes two predicates and a table. The obstacle is that the predicates do not share a signature: IsNumber, IsTrue and IsFalse take a const TCharRange&, while IsSpace takes a pointer and a length. I make the TCharRange form the common one and wrap IsSpace in a small captureless lambda where it is passed. It converts to a plain function pointer, so no template is needed. The predicates are noexcept, and a pointer to a noexcept function converts implicitly to an ordinary function pointer, so IsNumber, IsTrue and IsFalse can be passed directly.

Moving EXPECT_EQ into a shared function has a cost that I have to pay for. Today a failure prints the expression IsTrue(Range(c.Text)), which tells the reader which predicate gave the wrong answer. Inside CheckCases the expression becomes first.Call(text), and the reported line is in the helper instead of the test. So each predicate travels with its name in a TPredicate, and the message starts with that name and then gives the quoted text. For the text On, a wrong answer from IsTrue would add IsTrue "On" to the failure. GoogleTest also reports which test was running, so the table concerned is still clear.

The bools in the common struct can no longer be called Space or True, so TTextCase calls them First and Second. On their own those names say little beside a row such as {"1", true, false}. I therefore put a short comment above each table that names its columns in the order in which the predicates are passed.

I considered keeping the two structs and making the loop a template over pointers to members. That would preserve the field names, but it adds more machinery than the duplication costs. Replacing the two bools of the word table with a three-valued enum is also tempting, since a text is never both true and false. That would touch every row of the word table and would not fit SpaceAndNumber without a second enum, so the shared loop would be lost.

The table is passed as std::span<const TTextCase>, so the cases can stay plain const arrays with their size deduced. This needs the <span> header and C++20, which the program already requires because util/generic/string.h uses std::atomic_ref. Range loses its reason to exist: its only remaining use would be inside CheckCases, so I build the TCharRange there directly from c.Text.data() and c.Text.size(). The view is used only while c is alive, so its lifetime is safe.

What the tests pin down must not shrink. Each text still goes through both predicates of its pair, and each bool is compared with the same answer as before. The NUL cases deserve the closest look: "yes\0"s and "yes\0x"s must be 4 and 5 bytes long and give true for IsTrue, while "ye\0"s, "o\0"s and "\0"s must give false for both predicates. In "yes\0x"s the octal escape ends before the x, because x is not an octal digit, so the literal keeps its separate NUL and x. No predicate changes, so the existing expectations are the right test of this work.

@@ -2,25 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
 
-TCharRange Range(const std::string& s) {
-    return TCharRange(s.data(), s.size());
+using namespace std::string_literals;
+
+// A predicate under test and its name for the failure message.
+struct TPredicate {
+    const char* Name;
+    bool (*Call)(const TCharRange& text);
+};
+
+// A text and the answers expected of the first and the second predicate of CheckCases.
+struct TTextCase {
+    std::string Text;
+    bool First;
+    bool Second;
+};
+
+void CheckCases(const TPredicate& first, const TPredicate& second,
+                std::span<const TTextCase> cases) {
+    for (const auto& c : cases) {
+        const TCharRange text(c.Text.data(), c.Text.size());
+        EXPECT_EQ(first.Call(text), c.First) << first.Name << " \"" << c.Text << '"';
+        EXPECT_EQ(second.Call(text), c.Second) << second.Name << " \"" << c.Text << '"';
+    }
 }
 
 TEST(TextPredicates, SpaceAndNumber) {
-    const struct {
-        std::string Text;
-        bool Space;
-        bool Number;
-    } cases[] = {
+    // The columns: text, IsSpace, IsNumber.
+    const TTextCase cases[] = {
         {"", false, false},
         {"\t", true, false},
         {"\r\n", true, false},
         {"   \v\f", true, false},
-        {std::string(" \0", 2), false, false},
+        {" \0"s, false, false},
         {"\xA0", false, false},  // no byte from 0x80 up is white space
         {"0", false, true},
         {"12345678901234567890", false, true},
@@ -29,20 +47,15 @@
         {"1.5", false, false},
         {"1 ", false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsSpace(c.Text.data(), c.Text.size()), c.Space) << '"' << c.Text << '"';
-        EXPECT_EQ(IsNumber(Range(c.Text)), c.Number) << '"' << c.Text << '"';
-    }
+    CheckCases({"IsSpace", [](const TCharRange& t) { return IsSpace(t.data(), t.size()); }},
+               {"IsNumber", IsNumber}, cases);
 }
 
 // A non-empty prefix of a word counts, in any ASCII case; "o", a prefix of both "on" and "off",
 // is neither. A NUL ends the comparison: the bytes before it must spell the whole word.
 TEST(TextPredicates, TrueAndFalseWords) {
-    const struct {
-        std::string Text;
-        bool True;
-        bool False;
-    } cases[] = {
+    // The columns: text, IsTrue, IsFalse.
+    const TTextCase cases[] = {
         {"1", true, false},
         {"TRUE", true, false},
         {"On", true, false},
@@ -76,18 +89,15 @@
         {"falsey", false, false},
         {"10", false, false},
         {" y", false, false},
-        {std::string("yes\0", 4), true, false},
-        {std::string("yes\0x", 5), true, false},  // the bytes after the NUL are not compared
-        {std::string("OFF\0\xFF", 5), false, true},
-        {std::string("ye\0", 3), false, false},  // the word is cut short
-        {std::string("o\0", 2), false, false},
-        {std::string("\0", 1), false, false},
+        {"yes\0"s, true, false},
+        {"yes\0x"s, true, false},  // the bytes after the NUL are not compared
+        {"OFF\0\xFF"s, false, true},
+        {"ye\0"s, false, false},  // the word is cut short
+        {"o\0"s, false, false},
+        {"\0"s, false, false},
         {"\xD9\xC5\xD3", false, false},  // 8-bit bytes never fold to ASCII letters
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsTrue(Range(c.Text)), c.True) << '"' << c.Text << '"';
-        EXPECT_EQ(IsFalse(Range(c.Text)), c.False) << '"' << c.Text << '"';
-    }
+    CheckCases({"IsTrue", IsTrue}, {"IsFalse", IsFalse}, cases);
 }
 
 }  // namespace
